The ring tests mostly ask CPIVertexBuffer where a mesh lies through Find, and seldom look at the slot's buffers. FindMesh, which answers from the place the mesh itself remembers, is not checked, so a stale answer after a Forget or a write by another ring would pass. Extend the tests so that placement checks ask both lookups and require agreement, and so that meshes reported as written have their vertices and indices verified in the buffers. Also cover meshes spread over several slots, and a mesh's indices written into a different ring from its vertices.

The placement checks in RingTest go through ring.Find and look at the Placement it fills in. CPIVertexBuffer has a second lookup, FindMesh, for callers that already know they hold a CPRenderObject. It compares the mesh's RingStamp with the ring's own stamp. When they match, it resolves the mesh's RingVertex directly, and otherwise it falls back to Find.

That shortcut carries the risk, because the note on the mesh is a single slot shared by all rings. Whichever ring wrote the mesh last owns the note, and a Forget has to make it worthless. AnObjectIsFoundWhereEachRingPutItAfterOtherRingsAndForgets walks through exactly these situations, but its vertexIn lambda only calls Find.

Take ring a holding first (5 vertices) and then mesh, after which ring b writes mesh alone. In a the mesh is at vertex 5, and in b it is at vertex 0. The note now describes b. If FindMesh used the note without comparing stamps, asking a would give 0 instead of 5. The present lambda returns 5 from Find and the test passes. With both lookups asked, the 0 and the 5 disagree and the test fails.

The second weakness is that a correct Placement says nothing about the buffer's contents. In the lost-device test, one vertex is copied from the bytes at position 4 and only its Diffuse is compared with white. Every vertex from the mesh builder is white, so another mesh's vertex at that position would satisfy the check equally well. The indices are not looked at there.

I therefore want two building blocks in the RingTest fixture. PlaceOf calls Find and FindMesh for a node's mesh, expects the same answer from both, and returns the place, with Slot left at -1 when the ring does not know the mesh. Known is that result reduced to a bool, which keeps the negative checks short.

ExpectWrittenAt builds on PlaceOf. It takes the slot, the vertex and the first index the test expects, and then reads the slot's buffers. Each vertex must match the mesh's WorldVertices in position and diffuse colour, and each index must equal the mesh's own index plus the vertex. WorldVertices is the right reference because Fill writes the world vertices, so the comparison does not depend on how the transform is done.

I pass the expected place in rather than reading it from the ring and checking only the contents. If both the place and the contents came from the ring, a mesh consistently written at the wrong place would pass. The bounds are asserted before reading, so a wrong place ends the check with a message and not with a read past the buffer.

An alternative is one separate test for FindMesh. It would have to repeat the setups that already exist here: forgets, refused objects, a second slot, two rings and a lost device. Those are the very situations where the note can go stale, so strengthening the checks in place covers more with less code.

In AfterForgetOnlyTheNewWritesAreKnown the ring has 2 slots and 4 frames, so both slots are written twice. Meshes b and c currently share the default x with a, so their vertices begin with the same values. Giving b an x of 10 and c an x of 20 makes leftovers from an earlier frame recognisable. For the frame {b, c}, b must be at vertex 0 and index 0, and c at vertex 6 and index 12. Since Unlock moves Current on, the slot to inspect is the one before Current.

The 16-bit test gains the most from reading contents. Each half has 32768 vertices and 98298 indices, so the second half starts at vertex 32768 and index 98298, and its largest index is 65535. Today only one, the small mesh in slot 1, is looked up. After the change, both halves in slot 0 are checked to the last index, which would expose an index that wrapped. I keep the check that Written holds 65536 for one, because Written counts across locks while a Placement counts within a slot.

That difference deserves a small test of its own, with three slots holding five meshes. All places are read after the last Unlock, so a ring that mixed up its lock sessions would be caught. The last mesh has base 18 in Written, from 4 + 6 + 5 + 3, yet lies at vertex 3 of slot 2. After Forget, none of the five may be found.

The other new test covers AddIndices for a whole object, which CPIVertexBuffer offers for a mesh whose vertices sit in another buffer. The level ring holds mesh at vertex 5, and the frame ring takes its 6 indices moved by 5. These must equal what the level ring wrote from its index 9 on. The frame ring has room for 9 indices, so a second attempt with 3 left must be refused and leave the count at 6. The frame ring must not claim to know the mesh, since Find only answers for objects written by Add.

Negative cases matter as much as positive ones. A mesh that no ring ever wrote has a RingStamp of 0, which means none, so FindMesh must not take it for a match. The empty mesh in WritesEachObjectOnceWithItsBaseVertex and the refused big, shared and eight meshes exercise this, the latter while small really does occupy vertex 0. A mesh wrongly accepted there would be reported at small's place.

For a lost device I expect root to be unknown once the buffers exist again but before RefillIfLost runs. After the refill, root must be at vertex 0 and the child at vertex 4 and index 6, with all 10 vertices compared instead of one. ForgetStatic must then make both unknown. The level fill that first fails to lock gets the same contents check once it is finally written. This assumes that losing the device also gives up the lock sessions, which is probably so because it already empties Written and resets WriteVertex.

No existing expectation gets weaker. Where a Find call or the single-vertex comparison goes away, the helper asserts the same slot and vertex and compares at least the same data. The comparison with WorldVertices still implies white, because the mesh builder sets that colour. I do not look anything up while a ring is locked, since these tests so far only read places after Unlock and I have no reason to pin down more than that.

@@ -277,6 +277,46 @@
     D3D9IndexBuffer* Indices(CPIVertexBuffer& ring, int slot) {
         return D3D9IndexBuffer::From(ring.IndexBuffers[static_cast<size_t>(slot)]);
     }
+    // Where the ring says the mesh of node lies; Slot is -1 for a mesh the ring does not know.
+    // Find and FindMesh, which may read the mesh's own note of its place, must say the same.
+    CPIVertexBuffer::Placement PlaceOf(const CPIVertexBuffer& ring, CPGameObject* node) {
+        CPIVertexBuffer::Placement place;
+        CPIVertexBuffer::Placement noted;
+        const bool found = ring.Find(MeshOf(node), place);
+        EXPECT_EQ(ring.FindMesh(*MeshOf(node), noted), found) << node->GetName();
+        if (!found) {
+            return {};
+        }
+        EXPECT_EQ(noted.Slot, place.Slot) << node->GetName();
+        EXPECT_EQ(noted.Vertex, place.Vertex) << node->GetName();
+        return place;
+    }
+    bool Known(const CPIVertexBuffer& ring, CPGameObject* node) { return PlaceOf(ring, node).Slot >= 0; }
+    // The mesh of node is found at vertex of the slot, and the slot's buffers hold it: its world
+    // vertices from vertex on, and its indices, each moved by vertex, from firstIndex on.
+    void ExpectWrittenAt(CPIVertexBuffer& ring, CPGameObject* node, int slot, uint32_t vertex, size_t firstIndex) {
+        SCOPED_TRACE(node->GetName());
+        const CPIVertexBuffer::Placement place = PlaceOf(ring, node);
+        ASSERT_EQ(place.Slot, slot);
+        ASSERT_EQ(place.Vertex, vertex);
+        const CPRenderObject& mesh = *MeshOf(node);
+        const auto bytes = Vertices(ring, slot)->Bytes();
+        ASSERT_LE((vertex + mesh.WorldVertices.size()) * sizeof(CPVertex), bytes.size());
+        for (size_t i = 0; i < mesh.WorldVertices.size(); ++i) {
+            CPVertex written;
+            std::memcpy(&written, bytes.data() + (vertex + i) * sizeof(CPVertex), sizeof(CPVertex));
+            const CPVertex& expected = mesh.WorldVertices[i];
+            ASSERT_EQ(written.Position.x, expected.Position.x) << "vertex " << i;
+            ASSERT_EQ(written.Position.y, expected.Position.y) << "vertex " << i;
+            ASSERT_EQ(written.Position.z, expected.Position.z) << "vertex " << i;
+            ASSERT_EQ(written.Diffuse, expected.Diffuse) << "vertex " << i;
+        }
+        const D3D9IndexBuffer* indices = Indices(ring, slot);
+        ASSERT_LE(firstIndex + mesh.Indices.size(), indices->IndexCount());
+        for (size_t i = 0; i < mesh.Indices.size(); ++i) {
+            ASSERT_EQ(indices->Index(firstIndex + i), mesh.Indices[i] + vertex) << "index " << i;
+        }
+    }
     // A refusal is counted by its log text, so a test can check that exactly one report came from
     // each refused Add.
     size_t Refusals() const {
@@ -325,8 +365,8 @@
 // own vertices, and none of an earlier frame is.
 TEST_F(RingTest, AfterForgetOnlyTheNewWritesAreKnown) {
     CPGameObject* a = Mesh("a", stone, 4);
-    CPGameObject* b = Mesh("b", stone, 6);
-    CPGameObject* c = Mesh("c", stone, 8);
+    CPGameObject* b = Mesh("b", stone, 6, 10.0f);
+    CPGameObject* c = Mesh("c", stone, 8, 20.0f);
     const std::vector<std::vector<CPGameObject*>> frames = {{a, b}, {b, c}, {c}, {a, b, c}};
     // Two slots with 64 vertices each hold any of these frames. The largest, {a,b,c}, needs 4+6+8
     // = 18 vertices.
@@ -348,8 +388,17 @@
         EXPECT_EQ(ring.Written.size(), frame.size());
         for (CPGameObject* node : {a, b, c}) {
             const bool listed = std::find(frame.begin(), frame.end(), node) != frame.end();
-            CPIVertexBuffer::Placement place;
-            EXPECT_EQ(ring.Find(MeshOf(node), place), listed) << node->GetName();
+            EXPECT_EQ(Known(ring, node), listed) << node->GetName();
+        }
+        // Unlock has moved on, so the frame lies in the slot before Current. Every slot is written
+        // twice here; the meshes' different x tell this frame's vertices from an earlier one's.
+        const int slot = (ring.Current + ring.SlotCount - 1) % ring.SlotCount;
+        uint32_t base = 0;
+        size_t firstIndex = 0;
+        for (CPGameObject* node : frame) {
+            ExpectWrittenAt(ring, node, slot, base, firstIndex);
+            base += static_cast<uint32_t>(MeshOf(node)->GetVertexCount());
+            firstIndex += MeshOf(node)->Indices.size();
         }
     }
 }
@@ -377,6 +426,10 @@
     EXPECT_EQ(ring.WriteVertex, 33u);
     EXPECT_EQ(ring.IndicesWritten, 24u + 54u);
     ring.Unlock(true);
+    ExpectWrittenAt(ring, ten, 0, 0, 0);
+    ExpectWrittenAt(ring, twenty, 0, 10, 24);
+    ExpectWrittenAt(ring, loose, 0, 30, 78);  // vertices only
+    EXPECT_FALSE(Known(ring, none));
     // The second object's first triangle in the buffer: its indices plus 10.
     const D3D9IndexBuffer* indices = Indices(ring, 0);
     // Index 24 is the first after ten's 24 indices. Twenty's first triangle, 0,1,2, was shifted by
@@ -430,6 +483,11 @@
     // eight-vertex mesh left no partial write in the way.
     EXPECT_TRUE(ring.Add(MeshOf(small)));
     ring.Unlock(true);
+    ExpectWrittenAt(ring, small, 0, 0, 0);
+    // No refused mesh is taken for the one that now lies at vertex 0.
+    for (CPGameObject* refused : {big, shared, eight}) {
+        EXPECT_FALSE(Known(ring, refused)) << refused->GetName();
+    }
 }
 
 // Index lists of meshes whose vertices lie in another ring go in whole, in order, each moved
@@ -462,11 +520,71 @@
     EXPECT_EQ(written->Index(11), 5u);
 }
 
+// A mesh whose vertices stay in one ring is drawn through indices written into another, moved
+// by the place the first ring gives. Only the ring that took the vertices knows the mesh.
+TEST_F(RingTest, IndicesWrittenToAnotherRingPointAtTheMeshsVertices) {
+    CPGameObject* first = Mesh("first", stone, 5);
+    CPGameObject* mesh = Mesh("mesh", stone, 4, 10.0f);
+    CPIVertexBuffer level(1, 64, 192);
+    CPIVertexBuffer frame(1, 64, 9);
+    ASSERT_TRUE(level.Lock(0, 0, true, -1));
+    EXPECT_TRUE(level.Add(MeshOf(first)));
+    EXPECT_TRUE(level.Add(MeshOf(mesh)));
+    level.Unlock(true);
+    const auto base = static_cast<uint16_t>(PlaceOf(level, mesh).Vertex);
+    EXPECT_EQ(base, 5u);
+
+    EXPECT_FALSE(frame.AddIndices(MeshOf(mesh), base));  // unlocked
+    ASSERT_TRUE(frame.Lock(0, 0, true, -1));
+    EXPECT_TRUE(frame.AddIndices(MeshOf(mesh), base));
+    EXPECT_FALSE(frame.AddIndices(MeshOf(mesh), base));  // 6 more do not fit in the 3 left
+    EXPECT_EQ(frame.IndicesWritten, 6u);
+    EXPECT_EQ(frame.VerticesWritten, 0u);
+    frame.Unlock(true);
+    // The same six indices as the level ring wrote after first's nine.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Indices(frame, 0)->Index(i), Indices(level, 0)->Index(9 + i)) << i;
+    }
+    EXPECT_FALSE(Known(frame, mesh));
+    ExpectWrittenAt(level, mesh, 0, 5, 9);
+}
+
+// What an earlier lock wrote stays found while the ring moves on, in its own slot and counted
+// from that slot's start, until Forget.
+TEST_F(RingTest, EverySlotsObjectsAreFoundInTheirSlotUntilForget) {
+    const std::vector<std::vector<CPGameObject*>> slots = {
+        {Mesh("a", stone, 4), Mesh("b", stone, 6, 10.0f)},
+        {Mesh("c", stone, 5, 20.0f)},
+        {Mesh("d", stone, 3, 30.0f), Mesh("e", stone, 8, 40.0f)},
+    };
+    CPIVertexBuffer ring(3, 16, 48);
+    for (const std::vector<CPGameObject*>& held : slots) {
+        ASSERT_TRUE(ring.Lock(0, 0, true, -1));
+        for (CPGameObject* node : held) {
+            EXPECT_TRUE(ring.Add(MeshOf(node)));
+        }
+        ring.Unlock(true);
+    }
+    ExpectWrittenAt(ring, slots[0][0], 0, 0, 0);
+    ExpectWrittenAt(ring, slots[0][1], 0, 4, 6);
+    ExpectWrittenAt(ring, slots[1][0], 1, 0, 0);
+    ExpectWrittenAt(ring, slots[2][0], 2, 0, 0);
+    ExpectWrittenAt(ring, slots[2][1], 2, 3, 3);
+    // Written runs on over the slots: 4 + 6 + 5 + 3 vertices come before "e".
+    EXPECT_EQ(ring.Written.at(MeshOf(slots[2][1])), 18u);
+    ring.Forget();
+    for (const std::vector<CPGameObject*>& held : slots) {
+        for (CPGameObject* node : held) {
+            EXPECT_FALSE(Known(ring, node)) << node->GetName();
+        }
+    }
+}
+
 TEST_F(RingTest, SixteenBitIndicesReachNoFurtherThan65536VerticesFromTheLock) {
     // Each half uses 32768 vertices and 98298 indices, so both together fill vertices 0 to 65535.
     // The 70000-vertex buffer still has room, so only the 16-bit index reach stops "one".
     CPGameObject* half = Mesh("half", stone, 32768);
-    CPGameObject* other = Mesh("other", stone, 32768);
+    CPGameObject* other = Mesh("other", stone, 32768, 10.0f);
     CPGameObject* one = Mesh("one", stone, 3);
     CPIVertexBuffer ring(2, 70000, 3 * 70000);
     ASSERT_TRUE(ring.Lock(0, 0, true, -1));
@@ -479,10 +597,10 @@
     EXPECT_TRUE(ring.Add(MeshOf(one)));
     ring.Unlock(true);
     EXPECT_EQ(Indices(ring, 1)->Index(0), 0u);
-    CPIVertexBuffer::Placement place;
-    ASSERT_TRUE(ring.Find(MeshOf(one), place));
-    EXPECT_EQ(place.Slot, 1);
-    EXPECT_EQ(place.Vertex, 0u);
+    ExpectWrittenAt(ring, one, 1, 0, 0);
+    // The first slot keeps both halves. The indices of "other" go up to 65535 without wrapping.
+    ExpectWrittenAt(ring, half, 0, 0, 0);
+    ExpectWrittenAt(ring, other, 0, 32768, 98298);
     // Written counts on across locks since the last forget (32768 + 32768 = 65536). Find reports
     // the slot and the vertex within that slot.
     EXPECT_EQ(ring.Written.at(MeshOf(one)), 65536u);
@@ -502,8 +620,9 @@
     };
     // Returns -1 when the ring has no record of the mesh.
     auto vertexIn = [&](const CPIVertexBuffer& ring) {
-        CPIVertexBuffer::Placement place;
-        return ring.Find(MeshOf(mesh), place) ? static_cast<int>(place.Vertex) : -1;
+        // Both lookups are asked: the mesh's own note names only the ring that wrote it last.
+        const CPIVertexBuffer::Placement place = PlaceOf(ring, mesh);
+        return place.Slot >= 0 ? static_cast<int>(place.Vertex) : -1;
     };
     write(a, {first, mesh});
     write(b, {mesh});  // the later ring's place does not hide the earlier one's
@@ -571,25 +690,23 @@
     EXPECT_FALSE(ring.HasBuffers());
     CPDeviceObject::ResetAll();
     EXPECT_TRUE(ring.HasBuffers());
+    EXPECT_FALSE(Known(ring, root));  // the new buffers are still empty
     EXPECT_TRUE(ring.Refill);
 
     levelBatcher->RefillIfLost();
     EXPECT_FALSE(ring.Refill);
     EXPECT_EQ(ring.Written.size(), 2u);
     EXPECT_EQ(ring.WriteVertex, 10u);
-    CPIVertexBuffer::Placement place;
-    ASSERT_TRUE(ring.Find(MeshOf(root->GetChildren()[0].Get()), place));
-    EXPECT_EQ(place.Vertex, 4u);
-    // The vertices are in the new buffer.
-    const auto& bytes = Vertices(ring, 0)->Bytes();
-    CPVertex written;
-    // Reads vertex 4 straight from the buffer bytes to check that the refill wrote data there, not
-    // just bookkeeping. Diffuse is the white set by the Mesh builder.
-    std::memcpy(&written, bytes.data() + 4 * sizeof(CPVertex), sizeof(CPVertex));
-    EXPECT_EQ(written.Diffuse, 0xFFFFFFFFu);
+    // The refill wrote data into the new buffers, not just bookkeeping: the child follows root's
+    // 4 vertices and 6 indices.
+    CPGameObject* child = root->GetChildren()[0].Get();
+    ExpectWrittenAt(ring, root, 0, 0, 0);
+    ExpectWrittenAt(ring, child, 0, 4, 6);
 
     // A new level: nothing is remembered.
     levelBatcher->ForgetStatic();
+    EXPECT_FALSE(Known(ring, root));
+    EXPECT_FALSE(Known(ring, child));
     EXPECT_TRUE(ring.Written.empty());
     CPDeviceObject::LoseAll();
     CPDeviceObject::ResetAll();
@@ -611,6 +728,7 @@
     levelBatcher->RefillIfLost();
     EXPECT_FALSE(ring.Refill);
     EXPECT_EQ(ring.Written.size(), 1u);
+    ExpectWrittenAt(ring, root, 0, 0, 0);
 }
 
 // --- the quadtree ---
